For the categories "U12 A" and "U12 B", the results window offers nothing but the combined event and its sub-events. If a tournament's programme also holds one of those events on its own, such as a separate 60 or Alto, its results cannot be chosen. Please offer the events that make up the Pentathlon and the Hexathlon as single events too, for each sex, when the programme has a line for them with "-" after the event name. They should come before the combined event. Programmes without such lines must give the same list as today.

The lists for "U12 A" and "U12 B" are each built by `oneCombinedEvent`, which returns a `ResultsList` with exactly one item: "Pentathlon" for the first category and "Hexathlon" for the second. The sub-events sit inside that item, so they are added only as part of the combined event. There is no item for "60", "Alto" or "Bala" by itself, so a programme line for such an event has nothing to match.

The need follows from how the lists are used. An event name reaches the results window only if some item of the list has a key that occurs in the programme. That key is made of the category, the sex and the event name, upper-cased. A Venezuelan tournament that runs a separate 60 for "U12 A" therefore has the race in its programme, but the window has no entry under which to enter its results.

Take a programme with the two lines "U12 A-M-60-" and "U12 A-M-Pentathlon-", with category "U12 A" and sex "M". Under the present lines the run gains "Pentathlon", then "Pentathlon-60", "Pentathlon-Largo", "Pentathlon-Pelota de Beisbol", "Pentathlon-Alto" and "Pentathlon-1000". The first programme line has no effect at all. With the new lists the run gains "60" first and then the same six names in the same order.

The single events need closed keys. In "U12 B" the men have both "80" and "80 C/V", and an open key for "80" is also found in the hurdles line. With the programme line "U12 B-M-80 C/V-" the present list gives nothing. With closed keys the new list gives "80 C/V" alone, because the key "U12 B-M-80-" does not occur in that line. With open keys it would wrongly give "80" as well. The header already provides `closedKey` for this, so I can apply it to each single item.

The price of a closed key is that the programme line must have a "-" after the event name. A line that stops right after "60" does not bring the single event. I accept that, because the closed form exists for other lists and a false "80" in the results window is worse than a strict match. It probably fits the stored programme format as well, but that still has to be checked against a real programme text.

The combined event itself keeps the open key that it has now. Closing it would drop "Pentathlon" for any programme whose line ends with that name, which would change what existing tournaments see. So the list as a whole stays `ResultsKeyEnd::Open`, and only the single items override it. The two kinds of key do not interfere. A line such as "U12 A-M-Pentathlon-60-" contains "U12 A-M-PENTATHLON" but not "U12 A-M-60-", so a sub-event named inside the combined event does not bring a single event by accident.

I considered deriving the single items from the `ResultsSubs` in a loop, which would avoid writing the names twice. There are two arguments against it. The sub-events are in competition order, for example "60", "Largo", "Pelota de Beisbol", "Alto", "1000", whereas a list of single events reads better with the races together, then the jumps and then the throws. A `ResultsSub` may also carry a `pick` function instead of a name, so a general loop would have to deal with an item whose `name` is null. Two short tables per list are plainer.

Another possibility is to let the single events honour the all-events switch. I leave that out: the lists for these two categories pass `false` for `allEvents` today, and the request is about events that the programme holds. With the box ticked and an empty programme, both categories therefore still add nothing.

The place of the single events matters because the order of the items is the order of the names in the window. I put them before the combined event, so that the combined event and its sub-events stay together as one block at the end. Nothing is inserted between "Hexathlon" and "Hexathlon-80", and a programme that names only the combined event gives exactly the names it gives now.

In structure, `oneCombinedEvent` gives way to `combinedWithSingles`, which takes the single names and a ready `ResultsItem`. The two entry points then need a men's and a women's list each, so I move the four static lists into functions of their own in the unnamed namespace, in the same form as `womenEcuador`. The entry points `Rut_Car_Pru_Res_U12A` and `Rut_Car_Pru_Res_U12B` keep their names and signatures and shrink to one `addBySex` call.

Lifetime needs the same care as before. A `ResultsItem` holds a `const char*` and not a copy of the text, so the names must outlive the static lists. The `std::initializer_list` parameter itself lives only for the duration of the call, but the loop copies each pointer into an item, and the pointers refer to string literals. I keep the warning in the comment on the helper. Since the helper names `std::initializer_list` and uses `std::move`, I include their standard headers directly.

The differences between the sexes carry over to the single events. In "U12 A" only the last race differs, "1000" for men and "800" for women. In "U12 B" the hurdles differ as well, "80 C/V" for men and "60 C/V" for women. A line "U12 B-F-80 C/V-" therefore brings nothing, since the women's Hexathlon has no such race. The comments that describe these differences belong next to the tables, and the comment at the top of the file has to mention the single events too, because it speaks of one combined event each.

A test should pin down four things. The two-line "U12 A" programme above gives "60" followed by the unchanged Pentathlon block. The hurdles line for the men of "U12 B" gives "80 C/V" and not "80". A programme with only the combined event gives the same names as before, for both sexes and both categories. Finally, a line that names a sub-event within the combined event adds no single event. A case with the all-events box ticked and an empty programme is also worth having, since it shows that the single events depend on the programme alone.

@@ -1,8 +1,11 @@
 // The lists of the categories "U12" (a general list per sex and one per sex for
-// Ecuador), "U12 A" and "U12 B" (one combined event each, offered by Venezuelan
-// tournaments in place of "U12"). Only "Campo a Traves 1.2 Km" of the general lists
-// honours the all-events switch.
+// Ecuador), "U12 A" and "U12 B" (one combined event each and the single events it is made of,
+// offered by Venezuelan tournaments in place of "U12"). Only "Campo a Traves 1.2 Km" of the
+// general lists honours the all-events switch.
 #include "catalogue/ResultsListRule.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -84,11 +87,56 @@
     return list;
 }
 
-// The item keeps the `name` pointer and not a copy of the text, so the argument must outlive the
+// A combined event, preceded by single events that the programme may also hold on their own. The
+// keys of the single events are closed, so a line of "80 C/V" does not bring "80"; the key of the
+// combined event is open.
+// The items keep the name pointers and not copies of the texts, so the names must outlive the
 // list; string literals do.
-ResultsList oneCombinedEvent(const char* name, ResultsSubs subs)
+ResultsList combinedWithSingles(std::initializer_list<const char*> singles, ResultsItem combined)
 {
-    return {false, ResultsKeyEnd::Open, {{name, std::move(subs)}}};
+    ResultsItems items;
+    for (const char* name : singles)
+        items.push_back(closedKey(name));
+    items.push_back(std::move(combined));
+    return {false, ResultsKeyEnd::Open, std::move(items)};
+}
+
+// In the four lists below the single events are those of the combined event, but in another
+// order: flat races, hurdles, jumps, throws. The sub-events keep the order of the competition.
+
+// The sexes differ in the last race alone, "1000" for men and "800" for women.
+const ResultsList& menPentathlon()
+{
+    static const ResultsList list = combinedWithSingles(
+        {"60", "1000", "Alto", "Largo", "Pelota de Beisbol"},
+        {"Pentathlon", {"60", "Largo", "Pelota de Beisbol", "Alto", "1000"}});
+    return list;
+}
+
+const ResultsList& womenPentathlon()
+{
+    static const ResultsList list = combinedWithSingles(
+        {"60", "800", "Alto", "Largo", "Pelota de Beisbol"},
+        {"Pentathlon", {"60", "Largo", "Pelota de Beisbol", "Alto", "800"}});
+    return list;
+}
+
+// Here two events differ by sex: the hurdles ("80 C/V" or "60 C/V") and the last race ("1000" or
+// "800").
+const ResultsList& menHexathlon()
+{
+    static const ResultsList list = combinedWithSingles(
+        {"80", "1000", "80 C/V", "Alto", "Largo", "Bala"},
+        {"Hexathlon", {"80", "Largo", "Bala", "80 C/V", "Alto", "1000"}});
+    return list;
+}
+
+const ResultsList& womenHexathlon()
+{
+    static const ResultsList list = combinedWithSingles(
+        {"80", "800", "60 C/V", "Alto", "Largo", "Bala"},
+        {"Hexathlon", {"80", "Largo", "Bala", "60 C/V", "Alto", "800"}});
+    return list;
 }
 
 } // namespace
@@ -103,26 +151,17 @@
         run.addBySex(menGeneral(), womenGeneral());
 }
 
-// The sexes differ in the last race alone, "1000" for men and "800" for women. A match on
-// "Pentathlon" adds all five sub-events, even those the programme does not name.
+// A match on "Pentathlon" adds all five sub-events, even those the programme does not name. It
+// adds no single event: each of those needs a programme line of its own.
 void Rut_Car_Pru_Res_U12A(ResultsListRun& run)
 {
-    static const ResultsList men =
-        oneCombinedEvent("Pentathlon", {"60", "Largo", "Pelota de Beisbol", "Alto", "1000"});
-    static const ResultsList women =
-        oneCombinedEvent("Pentathlon", {"60", "Largo", "Pelota de Beisbol", "Alto", "800"});
-    run.addBySex(men, women);
+    run.addBySex(menPentathlon(), womenPentathlon());
 }
 
-// Here two sub-events differ by sex: the hurdles ("80 C/V" or "60 C/V") and the last race ("1000"
-// or "800").
+// "Hexathlon" and its single events follow the same rule, with six sub-events.
 void Rut_Car_Pru_Res_U12B(ResultsListRun& run)
 {
-    static const ResultsList men =
-        oneCombinedEvent("Hexathlon", {"80", "Largo", "Bala", "80 C/V", "Alto", "1000"});
-    static const ResultsList women =
-        oneCombinedEvent("Hexathlon", {"80", "Largo", "Bala", "60 C/V", "Alto", "800"});
-    run.addBySex(men, women);
+    run.addBySex(menHexathlon(), womenHexathlon());
 }
 
 } // namespace catalogue
